Authors of an ordering exercise can give a paragraph only one right place. Some texts have paragraphs that can be swapped without harm, yet today one of the two orders is marked wrong. Let the first word of a paragraph tag also be a comma-separated list of places, such as "2,3". The paragraph then earns its place point, and gets no red letter, at any of them. The red letter on a misplaced paragraph should favour one that is not already standing right elsewhere, then the one with the fewest places, then the first written. Single-number paragraphs must behave as before.

A paragraph's right place is one integer today. ParseParameters takes the first word of the tag, requires TryStrToInt to accept the whole of it, and stores number - 1 in CorrectIndex. Check and ScoreOwnPlace then compare Position() with CorrectIndex for equality, and BelongingAt looks for paragraphs by the same equality. An author therefore has no way to say that two paragraphs may stand in either order.

Take three paragraphs, written as а, б and в, where а opens the text and the other two are interchangeable. The natural notation is place "1" for а and "2,3" for both б and в. Under the present lines TryStrToInt rejects "2,3", so the markup fails with Integer expexted but "2,3" found.

Giving both paragraphs the number 2 does not help either. Both get CorrectIndex 1, so only the one standing second earns the place point, and the other can never earn it. BelongingAt(2) also finds nobody, because no CorrectIndex equals 2, and a failed check then shows the gap mark, although a paragraph really does belong there.

The notation I want is the smallest extension of what exists: the place word may hold several numbers separated by commas. That word ends at the first blank, so the list must be written without blanks. A word with a comma is rejected today, so no markup that parses now changes its meaning. I considered ranges such as "2-4", but a list expresses them too and also covers places that are not neighbours.

The next question is where the additional places live. CorrectIndex is a public int of TRLParagraph, and the class declaration stays as it is, so I keep CorrectIndex as the first place of the list. Any code that reads or assigns it keeps its meaning. The remaining places go into a Qt dynamic property on the paragraph, stored as a QList<int>. TRLParagraph is a QObject through QWidget, so the property lives and dies with the paragraph.

The alternative is a file-level map from paragraph pointers to lists. It would need cleaning up when a paragraph is destroyed, and a stale entry could attach itself to a new paragraph at the same address. The property has neither problem. When it was never set, property() returns an invalid QVariant, whose value<QList<int>>() is an empty list, so a paragraph without further places needs no special case.

The question whether a paragraph may stand at an index must have one answer for scoring, for the red letter and for the lookup. I put it in MayStandAt, which is true when the index equals CorrectIndex or is among the further places. Check uses it to choose between FreeErrorLabel and ShowErrorLetter, and ScoreOwnPlace uses it for the one place point. If only one of the two changed, a paragraph could earn the point and still be flagged. MaxScore stays the inner maximum plus 1, because a paragraph with several places still stands at only one of them.

BelongingAt needs more thought than a changed comparison. Today it returns the paragraph with the lowest letter among those whose CorrectIndex matches, which means the first one written. With lists, that rule can name a paragraph that is already right. Suppose the order on screen is в, а, б in the example above. Paragraph б stands third, which "2,3" allows, while в and а are misplaced. For the second place both б and в qualify, and the first written is б, so the learner would be told to move a paragraph that is fine where it is. The useful answer is в.

So I rank the candidates, and the lowest rank wins. The first criterion is whether the paragraph already stands right at some place other than the one asked about. In the order в, а, б, paragraph б is settled at index 2 and в is not, so BelongingAt(1) returns в. For index 0 only а qualifies, so the red letter on в is а. The learner reads а for the first place and в for the second, and following both solves the exercise.

The second criterion is the number of further places, fewest first. Suppose а is written with "1,2", б with "1" and в with "3", and the screen shows в, б, а. Nobody is settled. For the first place both а and б qualify, and the first written is а, but б can stand nowhere else. Counting places gives б there. The second place then gets а and the third gets в, which is the full solution. The letter, compared as unsigned char as it is now, remains the last criterion.

This ranking is not a complete assignment of paragraphs to places. With а "1", б and в both "2,3" and г "4", shown in the order б, а, г, в, the second and third places both get the letter б. Each letter is true on its own, since б may stand at either place, but together they name one paragraph twice. A full matching would avoid this, at the price of an algorithm much larger than the hint deserves, and the next check corrects the letters once б has moved.

For paragraphs with one number each the ranking reduces to the present rule. A candidate's only place is the index asked about, so it cannot be settled at a different one, and its count of further places is 0. Only the letter decides, exactly as today. That matters because a container test solves exercises by calling BelongingAt(place)->MoveTo(place) for each place in turn, and it has to get the same paragraphs for such markup.

Malformed lists should fail as malformed numbers do. Every part between commas must be an integer, so "2,", ",3" and "2,x" throw the existing message, and I quote the whole word in it, since that is what the author typed. An empty part fails because it has no digits for TryStrToInt to accept. A repeated number such as "2,2" is kept once, since a duplicate would distort the count used in the ranking. A place of 0 still becomes -1, and a number beyond the list simply never matches a position on screen.

A test should parse the а, б, в example and check that both а, б, в and а, в, б give the full score and no ErrorLabel on any paragraph. It should then pin the red letters for the order в, а, б, which are а on the first paragraph and в on the second, with none on the third. A second case should cover "1,2", "1" and "3" in the order в, б, а, expecting б, а and в. Last, "2,x" should throw with the whole word in the message, and two paragraphs sharing a single number should still resolve to the first written.

@@ -1,15 +1,19 @@
 /*
- * Builds framed paragraphs that the learner reorders. Each TRLParagraph reads a place number and
- * its own markup into an inner parser inside a text panel, then adds a letter label and up and
- * down arrows. Moves go through the manager's Move, which reorders paragraphs_ and lays the list
- * out again. Position is a paragraph's index among the manager's live paragraphs. A check scores
- * the inner exercises plus a point for the place, and flags a wrong place with the letter from
+ * Builds framed paragraphs that the learner reorders. Each TRLParagraph reads its place, or a
+ * comma-separated list of places where it may stand, and its own markup into an inner parser
+ * inside a text panel, then adds a letter label and up and down arrows. Moves go through the
+ * manager's Move, which reorders paragraphs_ and lays the list out again. Position is a
+ * paragraph's index among the manager's live paragraphs. A check scores the inner exercises plus
+ * a point for standing at a right place, and flags a wrong place with the letter from
  * BelongingAt. Focus changes recolour the paragraph, and selecting a flagged paragraph resets it.
  */
 #include "exercise/RLParagraphManager.h"
 
+#include <QList>
 #include <QScopedValueRollback>
+#include <QVariant>
 #include <algorithm>
+#include <tuple>
 
 #include "exercise/RLButton.h"
 #include "exercise/RLLabel.h"
@@ -26,6 +30,39 @@
 constexpr int LetterColumn = 20;   // between the frame's left margin and the text
 constexpr int ManagerGutter = 50;  // a paragraph is this much narrower than its manager
 constexpr int LetterSize = -18;
+
+// The dynamic property with the places a paragraph may stand at besides CorrectIndex: a QList<int>
+// of indexes from 0, empty for a paragraph written with one number.
+constexpr const char* FurtherPlacesProperty = "FurtherPlaces";
+
+QList<int> FurtherPlaces(const TRLParagraph& paragraph) {
+  // A property that was never set reads as an empty list.
+  return paragraph.property(FurtherPlacesProperty).value<QList<int>>();
+}
+
+// Whether index is one of the paragraph's right places.
+bool MayStandAt(const TRLParagraph& paragraph, int index) {
+  return index == paragraph.CorrectIndex || FurtherPlaces(paragraph).contains(index);
+}
+
+// Reads the place word of a paragraph tag, "2" or "2,4", into indexes from 0: in the written order,
+// each once, and at least one. Throws when a part between commas is not an integer.
+QList<int> ParsePlaces(const std::string& word) {
+  QList<int> places;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = word.find(',', begin);
+    const bool last = comma == std::string::npos;
+    const std::string part = last ? word.substr(begin) : word.substr(begin, comma - begin);
+    int number = 0;
+    // The message shows the whole word, as the author wrote it.
+    if (!TryStrToInt(part, number))
+      throw Exception(Format("Integer expexted but \"%s\" found.", word));
+    if (!places.contains(number - 1)) places.append(number - 1);
+    if (last) return places;
+    begin = comma + 1;
+  }
+}
 
 }  // namespace
 
@@ -86,12 +123,12 @@
   // markup is parsed.
   innerParser_->SetParent(textPanel_);
   std::string markup = params;
-  // For "2 <b>x</b>" the place is "2" and CorrectIndex becomes 1. A place of 0 gives -1, which no
-  // Position ever equals.
-  const std::string place = SplitAt(markup, " ", true);
-  int number = 0;
-  if (!TryStrToInt(place, number)) throw Exception(Format("Integer expexted but \"%s\" found.", place));
-  CorrectIndex = number - 1;
+  // For "2 <b>x</b>" the place is "2" and CorrectIndex becomes 1. For "2,3 <b>x</b>" CorrectIndex
+  // is 1 as well, and 2 is kept as a further place. A place of 0 gives -1, which no paragraph in a
+  // manager's list stands at.
+  QList<int> places = ParsePlaces(SplitAt(markup, " ", true));
+  CorrectIndex = places.takeFirst();
+  setProperty(FurtherPlacesProperty, QVariant::fromValue(places));
   // If this throws, the paragraph stays half-built; Check and CheckOnlyScore test for that.
   innerParser_->ParseParameters(markup);
   textPanel_->SetHeight(innerParser_->Height());
@@ -185,8 +222,8 @@
   innerParser_->Check();
   // Scoring runs after the inner check so that it sums the inner exercises' fresh scores.
   ScoreOwnPlace();
-  // A paragraph now in its place loses the red letter of an earlier check.
-  if (Position() == CorrectIndex)
+  // A paragraph now in one of its places loses the red letter of an earlier check.
+  if (MayStandAt(*this, Position()))
     FreeErrorLabel();
   else
     ShowErrorLetter();
@@ -201,7 +238,8 @@
 void TRLParagraph::ScoreOwnPlace() {
   // Two of three inner points, with the paragraph in its place, give 3 of 4.
   MaxScore = innerParser_->MaxScore + 1;
-  Score = innerParser_->Score + (Position() == CorrectIndex ? 1 : 0);
+  // Any of its places earns the one point; a longer list does not raise MaxScore.
+  Score = innerParser_->Score + (MayStandAt(*this, Position()) ? 1 : 0);
 }
 
 void TRLParagraph::ShowErrorLetter() {
@@ -300,16 +338,22 @@
 }
 
 TRLParagraph* TRLParagraphManager::BelongingAt(int index) const {
-  // Of paragraphs written with the same number, the first written; letters
-  // follow the written order.
-  TRLParagraph* first = nullptr;
-  // cp1251 letters have the high bit set and may be negative as plain char; the cast keeps
-  // alphabet order. Letters rise in written order, so the lowest letter is the one written first.
+  // Of the paragraphs that may stand at index, the one with the lowest rank. One that already
+  // stands right at another place comes last, so that a red letter does not call it away. Then
+  // come fewer places before more, since a paragraph with a choice can go elsewhere. Paragraphs
+  // written with the same single number differ only in the letter: the first written wins.
+  const auto rank = [this, index](const TRLParagraph& paragraph) {
+    const int position = IndexOf(&paragraph);
+    const bool rightElsewhere = position != index && MayStandAt(paragraph, position);
+    // cp1251 letters have the high bit set and may be negative as plain char; the cast keeps
+    // alphabet order. Letters rise in written order, so the lowest letter is the one written first.
+    return std::make_tuple(rightElsewhere, FurtherPlaces(paragraph).size(),
+                           static_cast<unsigned char>(paragraph.Letter));
+  };
+  TRLParagraph* best = nullptr;
   for (TRLParagraph* paragraph : Paragraphs())
-    if (paragraph->CorrectIndex == index &&
-        (!first || static_cast<unsigned char>(paragraph->Letter) < static_cast<unsigned char>(first->Letter)))
-      first = paragraph;
-  return first;
+    if (MayStandAt(*paragraph, index) && (!best || rank(*paragraph) < rank(*best))) best = paragraph;
+  return best;
 }
 
 void TRLParagraphManager::Move(int from, int to) {
